Firmware can set the LOOPBACK bit in COMMCR, but the UART model behaves as if it were clear. Characters still leave on TXD, the receiver still listens to RXD, and COMMSR still shows the modem pins, so a driver's loopback self-test fails here. With LOOPBACK set, TXD should rest high, a transmitted character should arrive in the UART's own receiver as its line settings read it, and COMMSR should show RTS, DTR, OUT1 and OUT2 as CTS, DSR, RI and DCD. Console bytes arriving meanwhile are lost with a note. Clearing the bit brings the pins back.

Nothing in the transmit path looks at COMMCR today. When `next_bit` reaches the end of a character it sets TXD from `COMLCR_BRK` alone and calls `txd_.send_char`, whatever the LOOPBACK bit says. On the receive side, `connect_rxd` passes each character from the line straight to `from_rxd`. The COMMSR peek returns `msr_`, which `set_modem_inputs` fills from the pins. A driver that sets LOOPBACK, sends a byte and waits for it to come back therefore waits in vain, and its byte turns up at the far end of the line.

Loopback changes three paths: where TXD gets its level, where a finished character goes, and where COMMSR gets its four levels. All three can be decided from the COMMCR value at the moment they matter. I prefer that to a separate mode flag, because the register's contents are already saved and restored with the peripheral. A flag beside them would be a second copy to keep in step, and it would change the saved layout.

The modem levels need the most care. The obvious approach is to overwrite the levels in `msr_` with the looped ones when the bit is set, but then the pin levels are gone, and clearing LOOPBACK has nothing to go back to. I keep `msr_` holding the pin levels at all times and work out what COMMSR shows when it is read. `shown_levels` returns the levels from `msr_` normally and the four COMMCR outputs in loopback. The change bits stay in `msr_` in both modes, so the read that clears them needs no new rule.

Change bits follow from comparing the shown levels before and after an event. `set_modem_inputs` already does this comparison for the pins, including the rule that RI counts only on its trailing edge. I move it into `modem_changes` so that a write to COMMCR can use the same rule. In loopback a pin that moves alters `msr_` but not the shown levels, so it marks no change. Outside loopback the two sets of levels are the same, so the existing results hold.

Take COMMCR written with LOOPBACK, OUT2 and RTS while all pins are low and no change bits are set. Today a read of COMMSR gives 0. With the new lines it shows DCD and CTS high, together with DDCD and DCTS, because both levels rose. If CTS on the pin then rises and LOOPBACK is cleared, the shown CTS stays high and gains no further change, while DCD falls and sets DDCD.

A write to COMMCR can itself raise the modem status interrupt, so it has to end in `update_irq`, like the other places that touch `msr_`. It uses `on_write` and not `after_write`, because the old value is needed to know what was shown before. Once that is taken, `set_value` stores the new value. `after_write` runs after the value is stored, so it would compare the new levels with themselves.

TXD needs the same answer from several places. The COMLCR handler recomputes the level when a break starts or ends, and `next_bit` sets it for each bit and at the end of a character. A write to COMMCR must now recompute it as well, since LOOPBACK can change in the middle of a bit. I put the rule in `txd_level` and let both register handlers share one closure for the bit that is currently out. Otherwise leaving loopback during a low data bit would leave TXD high until the next edge.

Break needs a decision. I treat `COMLCR_BRK` as acting on the TXD pin alone, which is how the present code uses it: the character still ends and is reported normally while a break is set. In loopback the pin rests high, so BRK has no visible effect there and the looped character arrives intact. If BRK is still set when LOOPBACK is cleared, TXD goes low at that moment.

For the looped character, passing `tsr_` to the receiver would be simple but wrong for short words. With five data bits, writing 0x41 sends only the low five bits, so a receiver reads 0x01, whereas `tsr_` still holds 0x41. I read the value back out of `frame_` instead, which holds exactly what went out. What goes out on TXD outside loopback stays as it is, with `tsr_` as its value.

Reading the frame also allows parity and stop bits to be checked as COMLCR stands when the character ends. The character 0x41 with eight data bits, even parity and one stop bit has `frame_` 0x482 and `bits_` 11. Read with the same settings it gives 0x41 and no errors. If firmware turns parity off while it is going out, the reader takes bit 9, the parity bit with value 0, for the stop bit and reports a framing error. Positions beyond the end of the frame read as high, like an idle line.

`try_load` computes parity when it lays out the frame, and the reader needs the same rule to check it. I extract `parity_bit` and `data_bits` so that the two sides cannot disagree about stick parity or word length. The comment in `frame_bits` already warns that its count and the layout in `try_load` must change together, and it should now name the reader as well.

The looped character goes through `from_rxd`, which already sets DR, marks an overrun when the previous byte is unread, and updates the interrupt. That gives loopback the same receive behaviour as a real line. It is delivered before the held byte is loaded, because the load overwrites `frame_` just as it overwrites `tsr_`. If the UART has been disabled while the character was going out, the receiver cannot take it. The note in `from_rxd` speaks of a console byte, so I check `receiving()` first and give the looped case a note of its own.

A character arriving on RXD in loopback has nowhere to go, so it is dropped in the listener that `connect_rxd` installs. The test belongs there and not in `from_rxd`, since looped characters use that function too. A byte that arrives while the receiver is off already gets a note, so I do the same here. The mode in force at the end of a transmitted character decides its destination. That avoids keeping extra state, and it matches how the rate named with a character is taken at its end.

Tests should send a byte in loopback and check that TXD stays high throughout, that nothing is named on it, and that COMRX holds the byte with DR set after one frame time. A five-bit word should come back truncated, and a second unread byte should set OE. Each COMMCR output should be checked against its COMMSR level, with TERI appearing only when OUT1 falls. A pin change during loopback should show after the bit is cleared. Clearing LOOPBACK inside a low bit should bring TXD low at once.

@@ -5,6 +5,11 @@
  * try_load does nothing while a frame is going out or no byte is held, so the register writes and
  * clock changes that can end a stall simply call it. A change to lsr_, msr_ or thre_pending_ that
  * affects pending_source has to be followed by update_irq.
+ *
+ * With LOOPBACK set in COMMCR the UART is cut off from its pins: TXD rests high, a finished
+ * character goes to the receiver here, and COMMSR shows the modem outputs as its inputs. The mode
+ * is read from COMMCR wherever it matters and is kept nowhere else. msr_ holds the levels of the
+ * modem pins in either mode, so they are at hand when loopback ends.
  */
 #include "chip/uart.h"
 
@@ -19,6 +24,63 @@
 // The modem lines' present levels (bits 7:4) and their change bits (3:0).
 constexpr std::uint8_t kModemLevels = COMMSR_DCD | COMMSR_RI | COMMSR_DSR | COMMSR_CTS;
 constexpr std::uint8_t kModemChanges = COMMSR_DDCD | COMMSR_TERI | COMMSR_DDSR | COMMSR_DCTS;
+
+bool in_loopback(std::uint32_t mcr) { return (mcr & COMMCR_LOOPBACK_MSK) != 0; }
+
+// The level of TXD while the transmitter puts out `bit`. A break acts on the pin alone, so it does
+// not show in loopback, where the pin rests high.
+bool txd_level(bool bit, std::uint32_t lcr, std::uint32_t mcr) {
+  return in_loopback(mcr) || (bit && !(lcr & COMLCR_BRK));
+}
+
+// The levels COMMSR shows in bits 7:4: those of the pins, which `msr` holds, or in loopback the
+// four outputs set in COMMCR.
+std::uint8_t shown_levels(std::uint8_t msr, std::uint32_t mcr) {
+  if (!in_loopback(mcr)) return static_cast<std::uint8_t>(msr & kModemLevels);
+  std::uint8_t levels = 0;
+  if (mcr & COMMCR_RTS_MSK) levels |= COMMSR_CTS;
+  if (mcr & COMMCR_DTR_MSK) levels |= COMMSR_DSR;
+  if (mcr & COMMCR_OUT1_MSK) levels |= COMMSR_RI;
+  if (mcr & COMMCR_OUT2_MSK) levels |= COMMSR_DCD;
+  return levels;
+}
+
+// The change bits that a step from the shown levels `before` to `now` sets.
+std::uint8_t modem_changes(std::uint8_t before, std::uint8_t now) {
+  const auto changed = static_cast<std::uint8_t>(before ^ now);
+  std::uint8_t delta = 0;
+  if (changed & COMMSR_CTS) delta |= COMMSR_DCTS;
+  if (changed & COMMSR_DSR) delta |= COMMSR_DDSR;
+  if ((before & COMMSR_RI) && !(now & COMMSR_RI)) delta |= COMMSR_TERI;  // trailing edge of RI
+  if (changed & COMMSR_DCD) delta |= COMMSR_DDCD;
+  return delta;
+}
+
+unsigned data_bits(std::uint32_t lcr) { return 5 + (lcr & COMLCR_WLS_MSK); }
+
+// The parity bit that belongs to a character with `ones` data bits set.
+bool parity_bit(std::uint32_t lcr, unsigned ones) {
+  if (lcr & COMLCR_SP) return !(lcr & COMLCR_EPS);  // stick parity: 1 for odd, 0 for even
+  const bool odd = (ones % 2) != 0;
+  return (lcr & COMLCR_EPS) ? odd : !odd;
+}
+
+// Reads a frame of `bits` bits the way a receiver set up by `lcr` makes it out. The settings may
+// have changed since the frame was laid out: 0x41 sent with even parity is 0x482, and read without
+// parity its bit 9 is taken for the stop bit, which gives a framing error.
+SerialChar read_frame(std::uint16_t frame, unsigned bits, std::uint32_t lcr, std::optional<double> rate) {
+  const std::uint32_t levels = frame | (~0u << bits);  // the line is high after the last bit
+  const unsigned data = data_bits(lcr);
+  const std::uint32_t value = (levels >> 1) & ((1u << data) - 1);
+  unsigned k = 1 + data;
+  LineErrors errors;
+  if (lcr & COMLCR_PEN) {
+    const bool p = (levels >> k++) & 1;
+    errors.parity = p != parity_bit(lcr, static_cast<unsigned>(__builtin_popcount(value)));
+  }
+  errors.framing = !((levels >> k) & 1);
+  return SerialChar{static_cast<std::uint8_t>(value), errors, rate};
+}
 }  // namespace
 
 Uart::Uart(Scheduler &sched, Clock &clock, std::function<void(const std::string &)> note)
@@ -109,7 +171,7 @@
                {"DDSR", COMMSR_DDSR_MSK},
                {"DCTS", COMMSR_DCTS_MSK}})
       .read_only()
-      .peek([this] { return msr_; })
+      .peek([this] { return shown_levels(msr_, mcr_.value()) | (msr_ & kModemChanges); })
       .on_read([this] {
         msr_ &= kModemLevels;  // the read ends the change bits
         update_irq();
@@ -126,11 +188,22 @@
   // A held byte may be waiting for a divisor or for DISABLE to clear, so each of these writes
   // tries it again.
   for (Register *r : {&fbr_, &div_, &con_}) r->after_write([this](std::uint32_t) { try_load(); });
-  lcr_.after_write([this](std::uint32_t v) {
+  const auto drive_txd = [this] {
     // sent_ is one past the bit on the line: at 3, the level is frame bit 2. Working it out again
-    // brings TXD back to the right level when a break ends inside a character.
+    // brings TXD back to the right level when a break or loopback ends inside a character.
     const bool bit = !shifting_ || sent_ == 0 || ((frame_ >> (sent_ - 1)) & 1);
-    txd_.set(bit && !(v & COMLCR_BRK));  // a break holds TXD low while set
+    txd_.set(txd_level(bit, lcr_.value(), mcr_.value()));
+  };
+  lcr_.after_write([drive_txd](std::uint32_t) { drive_txd(); });  // a break holds TXD low while set
+  mcr_.on_write([this, drive_txd](std::uint32_t v) {
+    // The levels COMMSR showed up to here depend on the old value, so they are taken before the
+    // new one is stored. Entering or leaving loopback counts as a change on every line whose
+    // level differs between the pins and the outputs.
+    const std::uint8_t before = shown_levels(msr_, mcr_.value());
+    mcr_.set_value(v);
+    msr_ |= modem_changes(before, shown_levels(msr_, mcr_.value()));
+    drive_txd();
+    update_irq();
   });
   clock_.on_change([this] { clock_changed(); });
   reset_state();
@@ -178,8 +251,8 @@
 unsigned Uart::frame_bits() const {
   const std::uint32_t lcr = lcr_.value();
   // Eight data bits (WLS 3), no parity and one stop bit give 1 + 5 + 3 + 0 + 1 = 10. try_load lays
-  // out its frame by the same rule and fills up to this count with stop bits, so the two must
-  // change together.
+  // out its frame by the same rule and fills up to this count with stop bits, and read_frame takes
+  // a looped frame apart by it, so the three must change together.
   return 1 + 5 + (lcr & COMLCR_WLS_MSK) + ((lcr & COMLCR_PEN) ? 1 : 0) + ((lcr & COMLCR_STOP) ? 2 : 1);
 }
 
@@ -201,7 +274,7 @@
   update_irq();
   // The frame, start bit first: data least significant first, parity, stop bits high.
   const std::uint32_t lcr = lcr_.value();
-  const unsigned data = 5 + (lcr & COMLCR_WLS_MSK);
+  const unsigned data = data_bits(lcr);
   // Bit 0 stays 0 as the start bit. For 0x41 with eight data bits, even parity and one stop bit,
   // the data fill bits 1 to 8, the two ones give parity 0 in bit 9 and the stop bit is bit 10:
   // frame_ is 0x482 and bits_ is 11.
@@ -214,12 +287,7 @@
     frame_ |= static_cast<std::uint16_t>(b << k);
   }
   if (lcr & COMLCR_PEN) {
-    bool p;
-    if (lcr & COMLCR_SP) {
-      p = !(lcr & COMLCR_EPS);  // stick parity: 1 for odd, 0 for even
-    } else {
-      p = (lcr & COMLCR_EPS) ? (ones % 2) : !(ones % 2);
-    }
+    const bool p = parity_bit(lcr, ones);
     frame_ |= static_cast<std::uint16_t>(p << k++);
   }
   bits_ = frame_bits();
@@ -232,15 +300,23 @@
 }
 
 // Puts bit `sent_` on TXD and arms the timer for the next edge; after the last, hands the
-// character to the far end.
+// character to the far end, or in loopback to the receiver here. In loopback the bits keep their
+// timing although TXD does not show them.
 void Uart::next_bit() {
   if (sent_ == bits_) {
     // Cleared before try_load, which would otherwise return at once and leave the held byte
     // waiting. The character is also reported before that call, because the next load overwrites
-    // tsr_.
+    // tsr_ and frame_.
     shifting_ = false;
-    txd_.set(!(lcr_.value() & COMLCR_BRK));
-    txd_.send_char(SerialChar{tsr_, {}, baud()});
+    txd_.set(txd_level(true, lcr_.value(), mcr_.value()));
+    // The mode at the character's end decides where it goes.
+    if (!in_loopback(mcr_.value())) {
+      txd_.send_char(SerialChar{tsr_, {}, baud()});
+    } else if (receiving()) {
+      from_rxd(read_frame(frame_, bits_, lcr_.value(), baud()));
+    } else {
+      note_("UART: looped character ended while the receiver could not take it");
+    }
     if (thr_) {
       try_load();
     } else {
@@ -250,7 +326,7 @@
     }
     return;
   }
-  txd_.set(((frame_ >> sent_) & 1) && !(lcr_.value() & COMLCR_BRK));
+  txd_.set(txd_level((frame_ >> sent_) & 1, lcr_.value(), mcr_.value()));
   ++sent_;
   // Each edge is counted from start_ and not from the edge before, so rounding does not add up: at
   // 10.4 ticks a bit the edges fall at 10, 21 and 31.
@@ -280,11 +356,18 @@
 }
 
 void Uart::connect_rxd(Line &rxd) {
-  rxd.on_char([this](const SerialChar &c) { from_rxd(c); });
-}
-
-// Takes a finished character with its error marks. No bits are sampled here, and the sender's rate
-// is not compared with baud().
+  rxd.on_char([this](const SerialChar &c) {
+    // Tested here and not in from_rxd, which also takes the looped characters.
+    if (in_loopback(mcr_.value())) {
+      note_("UART: console byte arrived in loopback mode, byte lost");
+      return;
+    }
+    from_rxd(c);
+  });
+}
+
+// Takes a finished character with its error marks, from RXD or in loopback from the transmitter
+// here. No bits are sampled here, and the sender's rate is not compared with baud().
 void Uart::from_rxd(const SerialChar &c) {
   const std::uint8_t value = c.value;
   const LineErrors &errors = c.errors;
@@ -304,16 +387,15 @@
 }
 
 void Uart::set_modem_inputs(std::uint8_t lines) {
-  const auto now = static_cast<std::uint8_t>(lines << __builtin_ctz(COMMSR_CTS));
-  const auto changed = static_cast<std::uint8_t>((msr_ ^ now) & kModemLevels);
-  std::uint8_t delta = 0;
-  if (changed & COMMSR_CTS) delta |= COMMSR_DCTS;
-  if (changed & COMMSR_DSR) delta |= COMMSR_DDSR;
-  if ((msr_ & COMMSR_RI) && !(now & COMMSR_RI)) delta |= COMMSR_TERI;  // trailing edge of RI
-  if (changed & COMMSR_DCD) delta |= COMMSR_DDCD;
+  const std::uint32_t mcr = mcr_.value();
+  const auto pins = static_cast<std::uint8_t>(lines << __builtin_ctz(COMMSR_CTS));
+  const std::uint8_t before = shown_levels(msr_, mcr);
   // Earlier change bits are kept, so a line that switches and returns between two reads of COMMSR
   // still shows as changed.
-  msr_ = static_cast<std::uint8_t>(now | (msr_ & kModemChanges) | delta);
+  msr_ = static_cast<std::uint8_t>(pins | (msr_ & kModemChanges));
+  // In loopback the shown levels do not depend on the pins, so a pin that moves is stored without
+  // a change bit; it shows once loopback ends.
+  msr_ |= modem_changes(before, shown_levels(msr_, mcr));
   update_irq();
 }
 
